phtab-dump only answers in one direction: given Zhuyin syllables, it lists the characters under them. Checking which syllables a given character is filed under means guessing syllables and scanning their lists by eye. Please add a `--readings` option that treats the remaining arguments as Chinese text. For each character it should print every syllable that lists it, principal reading first, with the entry number and the character's place in that entry's list. Characters that cannot be looked up should be named and skipped, and the exit code should then be 3. Syllable listings must stay as they are.

Today the tool takes a folder option and one kind of input. Every argument that is not an option is joined into `syllables`, converted with `U8ToB5`, and read as Zhuyin through `str2pcode14`. The output then goes from a syllable to its characters. Nothing goes from a character to its syllables, although that is the natural question when a character is missing from a candidate list or turns up under an unexpected reading.

Giving the tool Chinese text today does not help. For the argument 好, `str2pcode14` finds no component, returns 0 and moves to the end of the text, and the loop simply continues, so the character gets no line at all. Typing `--readings 好` is no better: `--readings` is neither `--tables` nor `--help`, so it is treated as an unknown option, which prints the usage text and ends the run.

The table class already has the query this needs. `getBlockPhon` in `ph2b5Center` returns the indices of every entry that lists a Big5 character, with the principal reading first. The database object that the tool loads is derived from `ph2b5Center`, so no other file has to change. The work here is the command line, the walk over the text and the output.

I make `--readings` a switch that changes how the remaining arguments are read, not an option that takes a value. That way the existing joining of arguments serves both modes, and unquoted text behaves like quoted text. If the switch is given with no text, the joined string is empty, and the existing check for empty input prints the usage text and returns 2. The variable `syllables` would then have a misleading name, so I rename it to `input` and reword the comment about joining.

I considered guessing the mode from the input, treating Zhuyin symbols as syllables and anything else as characters. I reject that because the tool also accepts symbol entries written as "#,", and because a Zhuyin symbol is itself a Big5 character that someone may want to look up. An explicit switch leaves no doubt, and it cannot change what an existing command line without it prints, apart from the longer usage text.

The conversion to Big5 needs care. `U8ToB5` stops at the first character that Big5 lacks, so converting the whole text at once would silently lose everything after such a character. I therefore walk the text by code points with `avu8string` and convert each character with `U8CharToB5Char`. That function puts the first Big5 byte in the low 8 bits, which is the byte order the table functions expect. It returns 0 for a character that Big5 does not have, and `isBig5` rejects that value.

`isBig5` also rejects one-byte characters, so a Latin letter gets the line that says it is not a Big5 character. A malformed UTF-8 byte is shown as U+FFFD and, since Big5 has no such character, should end up on the same path. A valid Big5 character that no entry lists gets "not in p2b.tab", the wording that the syllable listing already uses. Spaces, tabs, line ends and other control characters are skipped without being counted, because the joining itself inserts spaces between arguments.

Next to each syllable I print the entry index in brackets, as a way to connect the two listings, and then the character's place in the entry. `getOffset` looks like the obvious call for the place, but it searches only the first 120 characters of an entry and returns -1 beyond that. A diagnostic tool should not fail on exactly the long entries, so a small helper, `placeOf`, walks the whole list with `sameCodeSz` and `getBig5` and counts from 1.

The result buffer has `kMaxEntries` elements. A table cannot have more entries than that, so `getBlockPhon` cannot run out of room however many syllables list a character. `printReadings` takes a `const ph2b5Center&`, because it needs only the same-phonetic table and nothing from the dictionary layers above it.

Both modes have to spell a code as Zhuyin, so I move the small buffer and the `pcode2str14` call into `zhuyinOf` and use it in the syllable loop as well. The function called and the conversion applied are the same, so the text of existing lines does not change. It also means that a syllable printed by one listing is spelled exactly as the other spells it.

As an example, suppose 好 is listed by entries 412 and 413, first in a list of three and second in a list of nine. Then `--readings 好` prints the character and a colon, followed by the syllable of entry 412 with "[412] 1 of 3", a comma, and the syllable of entry 413 with "[413] 2 of 9". The closing line is "1 characters, 2 readings". The numbers are only illustrative, since the real ones depend on the installed table. For `--readings a好`, the first line says that a is not a Big5 character, 好 is still listed, and the run returns 3.

The new mode branches off just before the syllables are read, so it shares the folder handling and the table loading, and it returns before any word look-up. It returns 3 when `printReadings` counted a character it could not look up and 0 otherwise. I believe 3 is also what the syllable listing ends with after counting an unknown syllable, and using one code for both lets a script treat the modes alike. The closing count covers only characters that had at least one reading, so the skipped ones are not hidden in the total.

A test should pin down four things. A character with several readings gives all of them, in the order `getBlockPhon` returns, and looking up one of those syllables in the other mode shows the character at the stated place. Text with a character outside Big5 in the middle still lists the characters after it and returns 3. Quoted and unquoted text give the same output. Finally, `--readings` without text prints the usage text to standard error and returns 2, while a plain syllable string prints what it prints today.

@@ -1,4 +1,5 @@
-// phtab-dump: prints, for a string of Zhuyin syllables, each syllable's characters and the main dictionary's words it spells.
+// phtab-dump: prints, for a string of Zhuyin syllables, each syllable's characters and the main dictionary's words it spells;
+// with --readings, for Chinese text, the syllables that list each character.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,9 @@
 
 const char kUsage[] =
     "usage: phtab-dump [--tables DIR] SYLLABLES...\n"
+    "       phtab-dump [--tables DIR] --readings CHARACTERS...\n"
     "  SYLLABLES: Zhuyin in UTF-8, e.g. \"ㄋㄧˇ ㄏㄠˇ\" (symbols as \"#,\").\n"
+    "  CHARACTERS: Chinese text in UTF-8, e.g. \"你好\"; lists each one's syllables, the principal first.\n"
     "  DIR: the engine table folder (default: the installed folder's PhTab).\n";
 
 // Writes the low byte of a code first, so the low half must hold the Big5 lead byte: 0x40A4
@@ -27,16 +30,73 @@
     return B5ToU8(bytes);
 }
 
+// The Zhuyin text of a code, spelled alike in both listings.
+std::string zhuyinOf(std::uint16_t code) {
+    char zhuyin[kPcodeStrSize];
+    return B5ToU8(pcode2str14(code, zhuyin));
+}
+
+// Place, counted from 1, of a character in an entry that lists it. getOffset would search only the
+// first 120 characters of the entry.
+int placeOf(const ph2b5Center& table, short index, std::uint16_t character) {
+    const short size = table.sameCodeSz(index);
+    short k = 0;
+    while (k < size && table.getBig5(index, k) != character) ++k;
+    return k + 1;
+}
+
+// Prints a line for each character of the UTF-8 text with every syllable that lists it; returns the
+// number of characters that could not be looked up.
+int printReadings(const ph2b5Center& table, const std::string& text) {
+    short entries[ph2b5Center::kMaxEntries];
+    int characters = 0;
+    int readings = 0;
+    int unknown = 0;
+    const avu8string u8(text);
+    for (auto it = u8.u8begin(); it != u8.u8end(); ++it) {
+        if (*it <= ' ') continue;  // blanks and line ends only separate
+        // Each character is converted on its own: U8ToB5 over the whole text would stop at the
+        // first one Big5 lacks and lose the rest.
+        const std::string shown = it.toU8Char();
+        const std::uint16_t big5 = U8CharToB5Char(shown);
+        if (!isBig5(big5)) {
+            std::printf("%s: not a Big5 character\n", shown.c_str());
+            ++unknown;
+            continue;
+        }
+        const short n = table.getBlockPhon(entries, ph2b5Center::kMaxEntries, big5);
+        if (n <= 0) {
+            std::printf("%s: not in p2b.tab\n", shown.c_str());
+            ++unknown;
+            continue;
+        }
+        std::string list;
+        for (short i = 0; i < n; ++i) {
+            list += (i == 0 ? " " : ", ") + zhuyinOf(table.pcode14(entries[i]));
+            list += " [" + std::to_string(entries[i]) + "] " + std::to_string(placeOf(table, entries[i], big5));
+            list += " of " + std::to_string(table.sameCodeSz(entries[i]));
+        }
+        std::printf("%s:%s\n", shown.c_str(), list.c_str());
+        ++characters;
+        readings += n;
+    }
+    std::printf("%d characters, %d readings\n", characters, readings);
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
-    std::string syllables;
+    std::string input;         // syllables, or characters with --readings
+    bool byCharacter = false;  // --readings given
     for (int i = 1; i < argc; ++i) {
         // With --tables as the last argument the i + 1 test fails, so it falls through to the '-'
         // branch and ends with the usage text and code 2.
         if (std::strcmp(argv[i], "--tables") == 0 && i + 1 < argc) {
             folder = argv[++i];
+        } else if (std::strcmp(argv[i], "--readings") == 0) {
+            byCharacter = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -44,12 +104,12 @@
             std::fputs(kUsage, stderr);
             return 2;
         } else {
-            // Joins the arguments with one space, so syllables typed unquoted give the same string
-            // as one quoted argument.
-            syllables += std::string(syllables.empty() ? "" : " ") + argv[i];
+            // Joins the arguments with one space, so text typed unquoted gives the same string as
+            // one quoted argument.
+            input += std::string(input.empty() ? "" : " ") + argv[i];
         }
     }
-    if (syllables.empty()) {
+    if (input.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -68,7 +128,9 @@
     }
 
     // Read the syllables; anything the table lacks is named and skipped.
-    std::string text = U8ToB5(syllables);
+    // With --readings the input is characters instead, and a skipped one gives code 3 as well.
+    if (byCharacter) return printReadings(base, input) ? 3 : 0;
+    std::string text = U8ToB5(input);
     std::vector<std::int16_t> found;
     int unknown = 0;
     const char* p = text.c_str();
@@ -78,8 +140,7 @@
         std::uint16_t code = str2pcode14(p, &p);
         if (code == 0) continue;
         std::int16_t index = base.pcode(code);
-        char zhuyin[kPcodeStrSize];
-        std::string shown = B5ToU8(pcode2str14(code, zhuyin));
+        std::string shown = zhuyinOf(code);
         if (index == ph2b5Center::kNoIndex) {
             std::printf("%s: not in p2b.tab\n", shown.c_str());
             ++unknown;
